Pressing Ctrl+C during merge, compact, rebuild or repair ends the tool on the spot, because none of these commands asks for an orderly stop. The core work gets no chance to put things back, and the user is not told whether the store or the new file was touched. Once that work has started, Ctrl+C should stop it in an orderly way. The command should then say on standard error what was not done, and exit with 1. A stopped merge should not be reported as a failed one. Successes, failures and declined questions must be reported as they are today.

Each of the four commands builds a `CTerminalProgressPort` from the terminal port and hands it to one core call: `RunMerge`, `CompactStore`, `RebuildCompressed` or `CStoreRepair::Repair`. The core learns of a stop in only one way, namely when `ProgressPump` returns true. The progress port returns true there after an interrupt, but only once `CancelOnInterrupt` has been called on it. None of these commands calls it.

So Ctrl+C keeps its default action and ends the process wherever it happens to be. The `Cancelled` cases in compact, rebuild and repair are written, but a user can hardly reach them. The store file itself is probably safe, because the core builds its result in a separate file and renames it at the end. That separate file stays behind, though, and the user sees a dead progress line with no word about the store.

Take `compact d.store --yes`, interrupted at about 40 percent. With the present lines the signal kills the tool inside `CompactStore`: neither `CloseStore` nor the switch runs, and no outcome is printed. With the new lines the next pump returns true, `CompactStore` returns `Cancelled` with the store as it was, and the command prints "stopped; d.store was not compacted" before it exits with 1. If the same run is left alone, it still shows `CompactDone` and prints a line such as "compacted d.store: 1200 -> 900 blocks".

The obvious small step is to call `CancelOnInterrupt` in each command and leave the rest. That is enough to reach the cancel path, but it makes merge say something wrong. `RunMerge` returns a bool, and every false leads to `MergeFailed`. A user who stops a merge would read the core's own cancel message and then a warning that the merge failed.

`SMergeReport` does have a `result` field that can hold `Cancelled`, and I consider testing it. However, I do not know from here whether a question answered No also ends as `Cancelled`. If it does, a merge declined for lack of `--yes` would lose the warning it shows today. Declined questions have to keep their present report, so I want a signal that means only that the work was told to stop.

That signal is the return value of the pump. A small port class in this file, `CMaintenancePort`, derives from `CTerminalProgressPort`, forwards `ProgressPump` and remembers whether it ever returned true. Port wrappers in this program are meant to be extended by overriding one call, so this follows the existing design. Merge then checks `!ok && port.Stopped()` before the `MergeFailed` branch, and every other false result falls through to the warning as before.

The check needs both halves. If the interrupt arrives after the last pump, or the core finishes in spite of it, `ok` is true and the user must see the normal merge summary. The same holds for compact and rebuild, where the returned `EMaintenanceResult` decides. A late Ctrl+C on a completed rewrite therefore still reports the completed rewrite, which is the truth about the file.

The moment at which `CancelOnInterrupt` is called matters as well. While the store is opened and validated, and while rebuild counts attachments, these commands have no progress window open, so nothing would notice a request to stop. With the handler installed at that point, the first Ctrl+C would seem to do nothing. I therefore install it directly before the core call, after the compact question. Until then Ctrl+C ends the tool as it does now.

Merge has one awkward spot that remains. `RunMerge` asks its question and the source's password itself, so the handler is already active during the password prompt. A single Ctrl+C there takes effect at the next pump at the earliest. A second one ends the tool at once, as the port documents, so the user is never stuck. Splitting the prompt from the work would need changes in the core, which is out of proportion here.

Compact and rebuild go through the same steps: count blocks, run the rewrite, count again, close the store and switch over three results. Stop handling would have to be added to both copies, so I move the steps into `RunRewrite`. An `SRewrite` carries what differs: the core call, the id of the failure message and the wording for a stop. `CompactStore` and `RebuildCompressed` are overloaded, but the function pointer type `RewriteCall` selects the overload that takes an open store.

The order of events stays the same in that helper. Both counts are taken while the store is open, the store is closed before anything is reported, and `CompactFailed` or `RebuildFailed` is shown as a warning with exit code 1. The success text remains in each command, because compact also shows `CompactDone` and rebuild adds the number of compressed attachments. That number is still determined before the rewrite starts.

Repair already handles `Cancelled` as a case of its own, so it needs only the new port, the call that installs the handler and a sentence for the user. `CStoreRepair` leaves no target file behind on any result but `Repaired`, so "OUT was not written" is accurate, with the real target path in place of OUT. The comment that says a cancel shows no message becomes false and has to change with it.

The new sentence goes through `CTerminalUiPort::Error`, which writes to standard error, so scripts that read the summary on `out` see nothing new. The exit code stays 1, which these commands already document for a cancelled run. I also keep the wording narrow: it says what was not done, and does not claim that nothing in the file has changed since the command started, because opening a store may already clear leftovers of an earlier interrupted write.

A test should raise SIGINT once while a core call is pumping progress, for each command. It should expect exit code 1, the "stopped;" line on the error stream, nothing on `out`, and a store that opens with its old content, or no target file in the case of repair. For merge it should also check that `MergeFailed` is absent after a stop and still present after a merge that fails without one. The existing success cases should pin the summary lines as they are.

@@ -5,6 +5,11 @@
  * outcome as a message, a summary line on `out` and an exit code. Repair never opens the damaged
  * file as a store: it checks both paths, probes the file for a writer, and lets CStoreRepair write
  * a new store.
+ *
+ * While the core call of a command runs, Ctrl+C asks it to stop instead of ending the tool (a
+ * second Ctrl+C still ends it at once). The core then drops its unfinished file, and the command
+ * says what was not done and exits with 1. Before that call, while the store is opened and
+ * validated, Ctrl+C ends the tool as usual, since nothing there would notice the request.
  */
 #include "tools/climaintenance.h"
 
@@ -24,6 +29,32 @@
 #include "tools/terminalprogressport.h"
 
 namespace {
+
+// The port of one maintenance command. It remembers whether the work was told to stop, so that a
+// stop can be told apart from a failure and from a question answered No.
+class CMaintenancePort : public CTerminalProgressPort {
+public:
+    explicit CMaintenancePort(CTerminalUiPort& ui) : CTerminalProgressPort(ui), m_ui(ui) {}
+
+    bool ProgressPump(int percent) override {
+        const bool stop = CTerminalProgressPort::ProgressPump(percent);
+        if (stop) m_stopped = true;
+        return stop;
+    }
+
+    // Whether a pump has passed a request to stop on to the work.
+    bool Stopped() const { return m_stopped; }
+
+    // Says after a stop what was not done; returns the exit code of a stopped command.
+    int ReportStopped(const QString& undone) {
+        m_ui.Error(QStringLiteral("stopped; %1").arg(undone));
+        return CCliCommands::kExitFailed;
+    }
+
+private:
+    CTerminalUiPort& m_ui;
+    bool m_stopped = false;
+};
 
 // Writes the text as UTF-8 and flushes at once, so each summary is out before the exit code is
 // returned.
@@ -74,6 +105,46 @@
     return n;
 }
 
+// The core call of compact or rebuild, in the overload that works on an open store.
+using RewriteCall = EMaintenanceResult (*)(CDiaryStore& store, CUiPort& ui);
+
+// What sets one whole-store rewrite apart from the other.
+struct SRewrite {
+    RewriteCall call;
+    int failedId;    // the warning when the rewrite fails
+    QString undone;  // what a stopped rewrite did not do
+};
+
+// The size of the store on both sides of a rewrite, for a summary such as
+// "compacted d.store: 1200 -> 900 blocks".
+struct SBlockCounts {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// Runs the rewrite on the open store and closes the store in every outcome. kExitOk when it is
+// done, the success being left to the caller to report; else the exit code of the failure or the
+// stop (reported).
+int RunRewrite(CDiaryStore& store, const SRewrite& rewrite, CMaintenancePort& port,
+               SBlockCounts& blocks) {
+    // Both counts are taken while the store is open.
+    blocks.before = store.BlockCount();
+    port.CancelOnInterrupt();
+    const EMaintenanceResult result = rewrite.call(store, port);
+    blocks.after = store.BlockCount();
+    store.CloseStore();
+    switch (result) {
+        case EMaintenanceResult::Done:
+            return CCliCommands::kExitOk;
+        case EMaintenanceResult::Failed:
+            port.Warn(rewrite.failedId);
+            break;
+        case EMaintenanceResult::Cancelled:
+            return port.ReportStopped(rewrite.undone);
+    }
+    return CCliCommands::kExitFailed;
+}
+
 }  // namespace
 
 int CCliMaintenance::Merge(const SCliArgs& args, CTerminalUiPort& ui, std::FILE* out) {
@@ -83,15 +154,22 @@
     // afterwards.
     const bool deleteSource = args.Has(QStringLiteral("--delete-source"));
     const bool takeover = args.Has(QStringLiteral("--takeover"));
-    CTerminalProgressPort port(ui);
+    CMaintenancePort port(ui);
     CDiaryStore store(&port);
     if (const int rc = OpenStore(store, path, ui); rc != CCliCommands::kExitOk) return rc;
     SMergeReport report;
+    // RunMerge asks its question and the source's password itself, so Ctrl+C is already a request
+    // to stop while it waits for them; it takes effect at the next progress step.
+    port.CancelOnInterrupt();
     const bool ok =
         CMergeStore::RunMerge(store, folder, deleteSource,
                               takeover ? EMergeMode::Takeover : EMergeMode::Merge, port, &report);
     // The store is closed before anything is reported, whether or not the merge succeeded.
     store.CloseStore();
+    // A stopped merge is not a failed one. Without a stop, every other way to end undone gets the
+    // warning below.
+    if (!ok && port.Stopped())
+        return port.ReportStopped(QStringLiteral("nothing was merged into %1").arg(path));
     if (!ok) {
         port.Warn(StrId::MergeFailed);
         return CCliCommands::kExitFailed;
@@ -131,61 +209,44 @@
 
 int CCliMaintenance::Compact(const SCliArgs& args, CTerminalUiPort& ui, std::FILE* out) {
     const QString path = args.positional[0];
-    CTerminalProgressPort port(ui);
+    CMaintenancePort port(ui);
     CDiaryStore store(&port);
     if (const int rc = OpenStore(store, path, ui); rc != CCliCommands::kExitOk) return rc;
     // Without --yes the question is answered No, so compact exits with 1 before any work on the
     // store.
     if (port.AskYesNo(StrId::AskCompact, {}, false) != CUiPort::EAnswer::Yes)
         return CCliCommands::kExitFailed;
-    // Both block counts are taken while the store is open and it is closed only afterwards, giving
-    // a line such as "compacted d.store: 1200 -> 900 blocks".
-    const std::uint64_t before = store.BlockCount();
-    const EMaintenanceResult result = CStoreMaintenance::CompactStore(store, port);
-    const std::uint64_t after = store.BlockCount();
-    store.CloseStore();
-    switch (result) {
-        case EMaintenanceResult::Done:
-            port.ShowMessage(StrId::CompactDone, {}, CUiPort::EIcon::Information);
-            Out(out,
-                QStringLiteral("compacted %1: %2 -> %3 blocks\n").arg(path).arg(before).arg(after));
-            return CCliCommands::kExitOk;
-        case EMaintenanceResult::Failed:
-            port.Warn(StrId::CompactFailed);
-            break;
-        // A cancel ends with 1 and shows no message of its own.
-        case EMaintenanceResult::Cancelled:
-            break;
-    }
-    return CCliCommands::kExitFailed;
+    const SRewrite rewrite{&CStoreMaintenance::CompactStore, StrId::CompactFailed,
+                           QStringLiteral("%1 was not compacted").arg(path)};
+    SBlockCounts blocks;
+    if (const int rc = RunRewrite(store, rewrite, port, blocks); rc != CCliCommands::kExitOk)
+        return rc;
+    port.ShowMessage(StrId::CompactDone, {}, CUiPort::EIcon::Information);
+    Out(out, QStringLiteral("compacted %1: %2 -> %3 blocks\n")
+                 .arg(path)
+                 .arg(blocks.before)
+                 .arg(blocks.after));
+    return CCliCommands::kExitOk;
 }
 
 int CCliMaintenance::Rebuild(const SCliArgs& args, CTerminalUiPort& ui, std::FILE* out) {
     const QString path = args.positional[0];
-    CTerminalProgressPort port(ui);
+    CMaintenancePort port(ui);
     CDiaryStore store(&port);
     if (const int rc = OpenStore(store, path, ui); rc != CCliCommands::kExitOk) return rc;
-    const std::uint64_t before = store.BlockCount();
     const std::size_t toCompress = UncompressedAttachments(store);
     // Unlike compact, rebuild asks no question before it starts.
-    const EMaintenanceResult result = CStoreMaintenance::RebuildCompressed(store, port);
-    const std::uint64_t after = store.BlockCount();
-    store.CloseStore();
-    switch (result) {
-        case EMaintenanceResult::Done:
-            Out(out, QStringLiteral("rebuilt %1: %2 -> %3 blocks, %4 attachments compressed\n")
-                         .arg(path)
-                         .arg(before)
-                         .arg(after)
-                         .arg(toCompress));
-            return CCliCommands::kExitOk;
-        case EMaintenanceResult::Failed:
-            port.Warn(StrId::RebuildFailed);
-            break;
-        case EMaintenanceResult::Cancelled:
-            break;
-    }
-    return CCliCommands::kExitFailed;
+    const SRewrite rewrite{&CStoreMaintenance::RebuildCompressed, StrId::RebuildFailed,
+                           QStringLiteral("%1 was not rebuilt").arg(path)};
+    SBlockCounts blocks;
+    if (const int rc = RunRewrite(store, rewrite, port, blocks); rc != CCliCommands::kExitOk)
+        return rc;
+    Out(out, QStringLiteral("rebuilt %1: %2 -> %3 blocks, %4 attachments compressed\n")
+                 .arg(path)
+                 .arg(blocks.before)
+                 .arg(blocks.after)
+                 .arg(toCompress));
+    return CCliCommands::kExitOk;
 }
 
 int CCliMaintenance::Repair(const SCliArgs& args, CTerminalUiPort& ui, std::FILE* out) {
@@ -217,11 +278,12 @@
             return CCliCommands::kExitUsage;
         }
     }
-    CTerminalProgressPort port(ui);
+    CMaintenancePort port(ui);
     CStoreRepair repair(port);
     SRepairReport report;
-    // Only Repaired goes on to the report. The other results exit with 1, and a cancel shows no
-    // message.
+    port.CancelOnInterrupt();
+    // Only Repaired goes on to the report. The other results exit with 1, each with a message of
+    // its own; none of them leaves a target file behind.
     switch (repair.Repair(path, target, report)) {
         case CStoreRepair::EResult::Repaired:
             break;
@@ -232,7 +294,7 @@
             port.Warn(StrId::RepairFailed);
             return CCliCommands::kExitFailed;
         case CStoreRepair::EResult::Cancelled:
-            return CCliCommands::kExitFailed;
+            return port.ReportStopped(QStringLiteral("%1 was not written").arg(target));
     }
     // Joins the date stems with spaces, or gives "none" for an empty list, so both lines about
     // losses always appear.
